The leaderboard server lets its operator choose the shared key, the number of reports allowed per address per minute and the largest accepted request. The tests, however, only run it with one key and the default limits. A server that ignored these settings and used fixed values would still pass.

Please cover servers that run with another key, with a lower and a higher report limit, and with a smaller request size. Check the status codes as well as the totals, including that totals already stored survive the change of settings.

ServerConfig carries four values: the shared key, the database path, reportsPerMinute with a default of 30, and maxRequestBytes with a default of 8192. The tests around the places I am changing build their server as RunningServer s(dir / "lb.sqlite"), which passes only the path. So they use the support header's usual key and both default limits, and a different value for any of those three settings goes untested.

This matters because a default and a hard-coded constant look the same from outside. If the server compared the report count with a literal 30 instead of the configured value, the existing check that ends with "0|29" would still pass. The same holds for a literal 8192 or for a key fixed at build time. An operator who sets a stricter limit would then get the default one, and the suite would stay green.

RunningServer takes only a path and a key, so the two limits cannot be passed through its constructor. Giving it a ServerConfig parameter would be the obvious extension, but it lives in the shared support header, and I want to keep this work inside the test file. Its server, port and started members are public, so I can swap the server inside an existing RunningServer and go on using its client(), counts() and report() helpers.

That swap becomes a small function, restartWith. It destroys the old server, constructs a new one from the given ServerConfig, binds it to a free port on 127.0.0.1 and records the port and whether it started. I reset the old pointer explicitly, because assigning straight from std::make_unique would construct the new server while the old one still has the database open. SQLite probably tolerates that, but a test about settings should not depend on it.

Starting with a default server and then replacing it costs one extra start per test. In return, each test can compare the two configurations on the same database file. The counts on disk should carry over, whereas the allowance per address is held in the server object and should begin again. I add this to the comment at the top, because its sentence about each test having its own server no longer tells the whole story.

The second helper, reportPath, builds the add script's path and query for a type and a key. I need it because report() always hashes with kKey and always sends plain headers. The key test needs a hash made with another key, and the size test needs a correct report with extra headers. Letting the key default to kKey keeps the size test short, and one function keeps the hash rule, type followed by key, in one place for the new cases.

For the key, I first send a good report of type 0 to the default server, which gives 200 and the counts "1|0". After the restart with another key, the same report(0) carries a hash made with kKey, so it has to give 400 and leave "1|0" alone. A report hashed with the new key then has to give 200 and "2|0". Both halves are needed: the refusal alone would also pass on a server that rejects everything.

For the report limit, I use 3 and then 35. With 3, reports one to three return 200 and the fourth returns 429, while under the default of 30 that fourth report is accepted with 200. I send a type 0 report after the refused type 1 report as well, because the limit applies to the address and not to the type. The counts must then read "0|3", which shows that the refused reports are not added.

The value 35 covers the other direction. A server that applied the smaller of the configured value and 30 would pass with 3, but it would refuse the thirty-first report here. With the setting respected, all 35 reports return 200 and the next one returns 429. The total becomes "0|38", that is, 3 from the first configuration and 35 from the second. This also shows that the new server does not inherit the used-up allowance.

For the request size, I send a correct report with one header of 2000 bytes. The default server accepts it, since the whole request is well under 8192 bytes, and the counts become "1|0". After a restart with maxRequestBytes at 1024, the same request must return 413. The header length is deliberate: the HTTP library itself refuses a single line over 8 KiB with 400, so at 2000 bytes the refusal has to come from the configured limit.

I also send a request that merely announces a body through Content-Length: 2000. It has no long header, so it checks the announced size separately. After both refusals the counts must still be "1|0". Then an ordinary report(0) must return 200 and bring them to "2|0", because its path and usual headers fit easily within 1024 bytes. Without that last check, a limit that blocks every report would look correct.

I leave some cases out on purpose. I do not test a request of exactly 1024 bytes, because that would fix how the server adds up names, values and separators, which the interface does not specify. I also do not test a long address under the small limit: the library has its own answer for very long request lines, and the documented behaviour does not say clearly which status applies in between. The sizes I choose are far enough from the limit that the counting method does not matter.

These expectations rest on the documented meaning of the settings, so running the suite against the real server still has to confirm them. The time window is a small risk: the 35 reports must arrive within one minute, and each is committed to disk before it is answered. That is only slightly more than the 30 requests of the existing limit test, so it should be fine. The new code needs std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers.

@@ -4,18 +4,36 @@
  * for a finished run and 1 for a new player, and a hash of that type followed by the shared key.
  * Tests send reports and then read the totals back as "finished|players", so a wrong status and a
  * wrong count both show. Each test has its own directory and server, so counts and the per-address
- * allowance start afresh.
+ * allowance start afresh. The tests of the ServerConfig settings replace their server halfway: the
+ * new one finds the old counts, which are on disk, but starts with an unused allowance.
  */
 #include "LeaderboardTestSupport.h"
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace leaderboard::test {
 namespace {
 
 const std::string kAdd = "/krank/leaderboard/addfinished.php";
+
+/// The path and query of a report of `type`, its hash made with `key`.
+std::string reportPath(const std::string& type, const std::string& key = kKey) {
+    return kAdd + "?type=" + type + "&hash=" + LeaderboardServer::md5Hex(type + key);
+}
+
+/// Replaces the server in `s` with one that has the settings in `config`, for the settings that
+/// RunningServer's constructor does not take.
+void restartWith(RunningServer& s, ServerConfig config) {
+    // The old server goes first, so that two never have the database open at once.
+    s.server.reset();
+    s.server = std::make_unique<LeaderboardServer>(std::move(config));
+    s.port = s.server->bind("127.0.0.1", 0);
+    s.started = s.port > 0 && s.server->start();
+}
 
 TEST(LeaderboardServer, GoodReportsAreCountedAndTheCountsSurviveARestart) {
     TempDir dir;
@@ -38,6 +56,24 @@
     EXPECT_EQ(again.counts(), "1|2");
     EXPECT_EQ(again.report(0), 200);
     EXPECT_EQ(again.counts(), "2|2");
+}
+
+TEST(LeaderboardServer, ReportsAreCheckedAgainstTheConfiguredKey) {
+    const std::string otherKey = "test-other-key1";
+    TempDir dir;
+    RunningServer s(dir / "lb.sqlite");
+    ASSERT_TRUE(s.started);
+    EXPECT_EQ(s.report(0), 200);
+    EXPECT_EQ(s.counts(), "1|0");
+    restartWith(s, {.key = otherKey, .dbPath = dir / "lb.sqlite"});
+    ASSERT_TRUE(s.started);
+    // report() always hashes with kKey, which is now the wrong key.
+    EXPECT_EQ(s.report(0), 400);
+    EXPECT_EQ(s.counts(), "1|0");
+    auto res = s.client().Get(reportPath("0", otherKey));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(s.counts(), "2|0");
 }
 
 TEST(LeaderboardServer, BadReportsAreRejectedAndNothingIsCounted) {
@@ -94,6 +130,31 @@
     EXPECT_EQ(s.counts(), "1|0");
 }
 
+TEST(LeaderboardServer, TheRequestSizeLimitFollowsTheConfig) {
+    TempDir dir;
+    RunningServer s(dir / "lb.sqlite");
+    ASSERT_TRUE(s.started);
+    // Far below the 8 KiB at which the HTTP library refuses a header line itself, so a refusal
+    // comes from the configured limit.
+    const httplib::Headers padded = {{"X-Pad", std::string(2000, 'a')}};
+    const httplib::Headers announced = {{"Content-Length", "2000"}};
+    auto res = s.client().Get(reportPath("0"), padded);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << "fits the default limit";
+    EXPECT_EQ(s.counts(), "1|0");
+    restartWith(s, {.key = kKey, .dbPath = dir / "lb.sqlite", .maxRequestBytes = 1024});
+    ASSERT_TRUE(s.started);
+    res = s.client().Get(reportPath("0"), padded);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 413) << "a long header";
+    res = s.client().Get(reportPath("0"), announced);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 413) << "an announced body";
+    EXPECT_EQ(s.counts(), "1|0");
+    EXPECT_EQ(s.report(0), 200) << "an ordinary report still fits";
+    EXPECT_EQ(s.counts(), "2|0");
+}
+
 TEST(LeaderboardServer, ReportsPerAddressAreLimitedToThirtyAMinute) {
     TempDir dir;
     RunningServer s(dir / "lb.sqlite");
@@ -110,6 +171,24 @@
     EXPECT_EQ(s.counts(), "0|29") << "the count script is not limited";
 }
 
+TEST(LeaderboardServer, TheReportLimitFollowsTheConfig) {
+    TempDir dir;
+    RunningServer s(dir / "lb.sqlite");
+    ASSERT_TRUE(s.started);
+    restartWith(s, {.key = kKey, .dbPath = dir / "lb.sqlite", .reportsPerMinute = 3});
+    ASSERT_TRUE(s.started);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(s.report(1), 200) << "report " << i + 1;
+    EXPECT_EQ(s.report(1), 429);
+    EXPECT_EQ(s.report(0), 429);
+    EXPECT_EQ(s.counts(), "0|3");
+    // Above the default of thirty, so the default must not cap the setting either.
+    restartWith(s, {.key = kKey, .dbPath = dir / "lb.sqlite", .reportsPerMinute = 35});
+    ASSERT_TRUE(s.started);
+    for (int i = 0; i < 35; ++i) ASSERT_EQ(s.report(1), 200) << "report " << i + 1;
+    EXPECT_EQ(s.report(1), 429);
+    EXPECT_EQ(s.counts(), "0|38") << "3 from the first limit and 35 from the second";
+}
+
 TEST(LeaderboardServer, AnUnusableDatabaseStopsTheServerFromStarting) {
     TempDir dir;
     // SQLite creates a missing file but not a missing directory, so this path cannot be opened.
